RunBlit refuses coordinates of 2^27 or more in magnitude, but it tests the numbers the caller passed, before the DC origins are applied. A small coordinate under a huge viewport or window origin passes the test, and the later int arithmetic can overflow. A large coordinate that the origin brings back onto the surface is refused. An out-of-range source rectangle also fails operations that never read a source. Positions should be judged by where they land on their surface, and source values only when the operation uses them. Failures should still return FALSE with ERROR_INVALID_PARAMETER.

The range check in RunBlit loops over eight values of the request: rq.x, rq.y, rq.width, rq.height and their source counterparts. Any value at or beyond kLimit, which is 1 << 27, makes the call fail with ERROR_INVALID_PARAMETER. The comment above it speaks of device coordinates, but the request holds logical ones. The conversion happens afterwards, through dst.SurfaceX, dst.SurfaceY and the same calls on src, and nothing looks at the converted numbers again.

SurfaceX subtracts the window origin and adds the viewport origin and the DC origin, all in int. Take viewportOrg.x = 2147483647, the other origins zero, and rq.x = 10. The loop accepts 10, and then the sum 10 + 2147483647 does not fit in an int. That is undefined behaviour, and on usual hardware it wraps to -2147483639, so the blit goes on with a position far to the left and can report success for a request it misplaced. With the check on the converted value, the position is 2147483657, which is out of range, so the call fails cleanly.

The opposite mistake exists too. With windowOrg.x = 134217728 and rq.x = 134217738, the pixel lands at surface column 10, an ordinary place to draw. The present loop sees rq.x above kLimit and refuses. Judged after the conversion, the value is 10 and the blit proceeds. So the fix has to replace the test on the logical positions; adding a second test after it would cure only the first case.

I do the sum in long long inside a small helper and narrow it to int only once it is known to be in range. Calling SurfaceX first and testing its result would not work, because a wrapped value can look perfectly reasonable. Widening SurfaceX itself would reach into the header and every other drawing call, which is more than this problem needs. Four 32-bit values cannot overflow a 64-bit sum, so the helper needs no intermediate checks. The helper has to mirror the formula of SurfaceX and SurfaceY, and its comment says so.

Extents need no conversion, since the origins only shift positions and do not scale. rq.width and rq.height therefore keep the plain test. Source values are a different matter: the present loop rejects a large rq.srcX even for a pattern fill such as code 0xF0, where usesSource is false when there is no mask and the number is meaningless. I test the source position only when usesSource holds, and rq.srcWidth and rq.srcHeight only when rq.stretch is set as well, because otherwise the source size is taken from the destination.

The order of outcomes should stay put. A request without a needed source DC still fails with ERROR_INVALID_HANDLE first, and a zero destination extent still returns TRUE before any range test. I keep all range tests in the one spot where the loop stands, ahead of src->Target(), so a missing source surface does not start to hide a range error. A stretch with a zero source extent passes the test and still reaches its own early TRUE.

Since the helper already yields the surface positions, left, top, srcLeft and srcTop are filled there and the later conversions go away. That leaves one conversion per rectangle, and no unchecked one can creep back in between. One consequence at the very edge is that rq.x = 134217727 under a DC origin of 1 is now refused, because it lands on 134217728. The callers pass the result of RunBlit on or turn a failure into 0, so they need no change.

Tests should pin both directions: a huge viewport origin with a small coordinate gives FALSE and ERROR_INVALID_PARAMETER, and a large coordinate cancelled by the window origin paints the expected pixels. The same pair is worth running on the source DC, since its origins are separate. A pattern-only blit with an out-of-range rq.srcX should succeed, while a source copy with that value and zero origins should still fail. With zero origins, 134217727 should be accepted and 134217728 refused, as today.

@@ -214,6 +214,23 @@
   return true;
 }
 
+// Device coordinates have 27 bits, as on Windows; beyond that sums could overflow.
+constexpr long long kCoordinateLimit = 1 << 27;
+
+bool InCoordinateRange(long long v) { return v > -kCoordinateLimit && v < kCoordinateLimit; }
+
+// Where a logical point of `dc` lies on its surface (as DcObject::SurfaceX and
+// SurfaceY have it); false when that is out of range. The sums are made in 64
+// bits because the origins may hold any value.
+bool SurfacePosition(const DcObject& dc, int x, int y, int& surfaceX, int& surfaceY) {
+  const long long sx = static_cast<long long>(x) - dc.state.windowOrg.x + dc.state.viewportOrg.x + dc.deviceOrigin.x;
+  const long long sy = static_cast<long long>(y) - dc.state.windowOrg.y + dc.state.viewportOrg.y + dc.deviceOrigin.y;
+  if (!InCoordinateRange(sx) || !InCoordinateRange(sy)) return false;
+  surfaceX = static_cast<int>(sx);
+  surfaceY = static_cast<int>(sy);
+  return true;
+}
+
 bool MaskBit(const BitmapObject* mask, int x, int y) {
   if (mask == nullptr) return true;
   if (x < 0 || y < 0 || x >= mask->Width() || y >= mask->Height()) return false;
@@ -230,13 +247,19 @@
     return FALSE;
   }
   if (rq.width == 0 || rq.height == 0) return TRUE;
-  // Device coordinates have 27 bits, as on Windows; beyond that sums could overflow.
-  constexpr int kLimit = 1 << 27;
-  for (int v : {rq.x, rq.y, rq.width, rq.height, rq.srcX, rq.srcY, rq.srcWidth, rq.srcHeight}) {
-    if (v <= -kLimit || v >= kLimit) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+  // Positions are checked where they land on their surface: an origin may carry
+  // a small coordinate out of range or bring a large one into it. Source values
+  // count only when the operation uses them.
+  int left = 0, top = 0, srcLeft = 0, srcTop = 0;
+  bool inRange = InCoordinateRange(rq.width) && InCoordinateRange(rq.height) &&
+                 SurfacePosition(dst, rq.x, rq.y, left, top);
+  if (usesSource) inRange = inRange && SurfacePosition(*src, rq.srcX, rq.srcY, srcLeft, srcTop);
+  if (usesSource && rq.stretch) {
+    inRange = inRange && InCoordinateRange(rq.srcWidth) && InCoordinateRange(rq.srcHeight);
+  }
+  if (!inRange) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
 
   // Destination rectangle in surface coordinates, normalised; mirroring noted.
@@ -249,19 +272,17 @@
       mirror = !mirror;
     }
   };
-  int left = dst.SurfaceX(rq.x), top = dst.SurfaceY(rq.y), width = rq.width, height = rq.height;
+  int width = rq.width, height = rq.height;
   bool mirrorX = false, mirrorY = false;
   normalize(left, width, mirrorX);
   normalize(top, height, mirrorY);
-  int srcLeft = 0, srcTop = 0, srcWidth = width, srcHeight = height;
+  int srcWidth = width, srcHeight = height;
   Surface* srcSurface = nullptr;
   std::unique_ptr<Surface> snapshot;
   BitmapObject* srcBitmap = nullptr;
   if (usesSource) {
     srcSurface = src->Target();
     if (srcSurface == nullptr) return FALSE;
-    srcLeft = src->SurfaceX(rq.srcX);
-    srcTop = src->SurfaceY(rq.srcY);
     if (rq.stretch) {
       srcWidth = rq.srcWidth;
       srcHeight = rq.srcHeight;
